The mission characters run is driven by an input script whose keys wait for lines of the debug channel. If one of those lines never comes, the later keys are never pressed. The game still quits normally after its frame limit, and no test says that the script stalled. We want a test outcome that fails in that case and names the awaited line, so a half-played run is not mistaken for a good one.

Play writes the keys to keys.txt, hands the path over in GAME_INPUT_SCRIPT and lets the game quit by itself through GAME_QUIT_AFTER_FRAMES=900. The script's last line starts with "after message Rome: Weapon: Gurner" and only then holds Mouse1 from 11 to 92. If that message does not come, the fire is never held, yet the game still reaches its 900 frames and exits. The shared fixture asserts only an empty error and exit code 0 before each test, so a stalled script satisfies it. A test that checks for the absence of something in the channel is the most exposed, because a fight that stops early gives it less to find.

I want the waits themselves to be an outcome of this suite. The script already lists them, so I read them back from keys.txt in the run's folder, which the fixture keeps until the suite is torn down. Copying the awaited texts into a second list in the test would also work, but that list could drift from the script when someone retimes the fight or adds a weapon change. Reading the file means a new wait is covered as soon as it is written.

The search has to move forward through the channel. A plain "does it occur" check would be too weak for a text that is awaited more than once, since its first appearance would answer for both waits. Each search therefore starts where the previous match ended. I search the raw channel text from Game() for the awaited text as a substring. I infer that the game matches its own waits against channel lines in the same order, which is how a script of successive waits has to work to be useful, so this asks for no more than the script itself needs.

Take the final script line. Stripped of "after ", it gives "message Rome: Weapon: Gurner". Suppose the channel holds that message once, early on, and the run then stalls before the second switch to the gurner. With the present tests, nothing reports the missing message as such. With the new one, the first wait for it consumes the only occurrence, the later search returns npos, and the failure prints "never came in its turn: message Rome: Weapon: Gurner". When the message comes a second time after the waits in between, the search finds it and the test passes.

One edge case needs its own assertion: if keys.txt could not be read, the list would be empty and the loop would pass without checking anything, so the test first requires at least one awaited line. It stops at the first missing line, because later positions mean little once the order is broken. It proves that the last keys were released to be played, not that the gurner's fire hit anything. The only further need is the vector header.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/channel_reader.h"
 #include "tests/support/game_process.h"
@@ -41,7 +42,33 @@
                            {"GAME_QUIT_AFTER_FRAMES=900", "GAME_DEBUG_FIXED_STEP_MS=20",
                             "GAME_DEBUG_RANDOM_SEED=1", "GAME_INPUT_SCRIPT=" + keys});
     }
+
+    // What the script waits for (its "after" lines, without that word), in
+    // the script's order.
+    static std::vector<std::string> AwaitedLines() {
+        const std::string after = "after ";
+        std::vector<std::string> awaited;
+        std::ifstream keys(Folder() + "/keys.txt");
+        for (std::string line; std::getline(keys, line);)
+            if (line.compare(0, after.size(), after) == 0) awaited.push_back(line.substr(after.size()));
+        return awaited;
+    }
 };
+
+// The script got to its last keys: each line it waits for came, and came
+// after the one awaited before it. A wait that never ends holds back all the
+// keys after it, while the game still runs to its last frame and exits well.
+TEST_F(MissionCharactersRunTest, EveryLineTheScriptWaitsForComesInItsTurn) {
+    const std::vector<std::string> awaited = AwaitedLines();
+    ASSERT_FALSE(awaited.empty());
+    const std::string& channel = Game().channel;
+    size_t from = 0;
+    for (const std::string& line : awaited) {
+        const size_t at = channel.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "never came in its turn: " << line;
+        from = at + line.size();
+    }
+}
 
 // The fight went as planned: the shark's bite killed a soldier and both
 // teammates turned on the soldiers shooting at the player, aiming at them.
